A villager's own-item chain sometimes asks for two different items, and the follow-up quest is meant to pay for both. When the second item's payment is an object instead of coins, it wipes out what the first item earned: its coins vanish, or its object is replaced. Players then hand in two sets of items and are paid for one, apart from experience. The follow-up should pay for both. Equal objects should add up. If the two objects differ, the later one is given, with coins for the earlier item. Single-item chains must pay exactly as before.

OwnItemReward runs once for each item the task asks for, and each run calls AddReward on the same follow-up quest. Its comment says that a task with two items puts two rewards there. That holds only if AddReward accumulates everything, and it does not. In c_Quest, experience and coins add up, but an item replaces the item already set and clears the coins. So the second call can destroy what the first one put there.

The outcome depends on the draws. A draw of 0 to 74 pays coins with the experience, and a draw of 75 to 99 goes to DiamondsOrSpecial, which sets an item. If the second asked item lands in that upper quarter, the first item's payment is lost, whether it was coins or an object. That is 25 in 100 of the chains that ask for two items. The experience survives, because it is added in either case.

Take a first item that earns 40 coins and 20 experience, and a second that earns 30 experience and 12 of k_DiamondItem. The present code calls AddReward(20, 40, -1, 0) and then AddReward(30, 0, k_DiamondItem, 12). The second call clears the coins, so the follow-up ends with 50 experience, 12 diamonds and no coins. With the same two payments in the opposite order, the coins arrive after the item and both are kept. The player's pay should not depend on which item was drawn first.

The other loss is object against object. If the first item earns 11 of k_DiamondItem and the second earns 13, the follow-up holds 13 rather than 24. If the second earns the single k_SpecialItem instead, the 11 diamonds disappear without any compensation. In both cases the player has collected two sets of items, and one of them brings only experience.

Changing AddReward itself is the first alternative I consider. It belongs to the quest class, and its replace-and-clear rule is documented there, so other reward code may rely on it. Besides, a quest has only one m_Item and one m_Amount, so two different objects cannot both be stored whatever AddReward does. The decision about combining two payments belongs where the two payments are made, which is the own-item chain.

A cheaper alternative is to draw the kind of payment once for the whole task instead of once per item. That would avoid the conflict, but it would shift every later draw from eng::Random::next and change the odds of each payment. I prefer to keep each draw where it is and change only how the results are combined. A seeded stream then still produces the same items, quantities and amounts, which matters for any test that fixes the draws.

So I separate working out a payment from writing it to the quest. OwnItemPayment returns the experience, the coins, and the item with its amount when one is drawn. The coins are already computed before the draw that chooses between coins and an object, so I keep them in the result even when an object takes their place. That gives a fair value to fall back on if the object has to give way, and it needs no extra draw.

PayOwnItems then combines the payments. Experience is summed. Coins are summed for each payment that has no object. Objects with the same id add their amounts. When a different object appears, the later one is kept, as today, and the coins that the earlier object stood in for are added to the total. Every asked item therefore contributes something besides its experience, as far as its computed coins are above 0.

The order of the writes matters, because AddReward clears the coins when it sets an item. PayOwnItems sets the object first, with all the experience, and adds the coins in a second call that has -1 as its item. A quest with both an object and coins is not a new state: the present code already reaches it when the first asked item earns an object and the second earns coins. With the values from above, the follow-up now holds 50 experience, 12 diamonds and 40 coins.

For a single asked item nothing changes. A payment in coins leads to one AddReward call with the same experience and coins and -1 as the item, and a payment in an object leads to one call with the same object, amount and zero coins. Two payments in coins become one call with the sums, and since coins and experience add up, the totals match those of two separate calls.

DiamondsOrSpecial writes straight to the quest, which is what the own-item chain must now avoid. I move its choice into DrawDiamondsOrSpecial, which returns the item and sets the amount, and let DiamondsOrSpecial call it. The other chains probably use DiamondsOrSpecial as well, so it keeps its signature and its effect. The draws stay the same: one for the choice, and a second only when the result is k_DiamondItem.

BuildOwnItemTask has an early exit that needs care. When the search for a second, different item reaches k_MaxDuplicateDraws, it reports ProtectionQuest1 and returns false. At that point the first item's condition is already on the task, and today its reward is already on the follow-up. Now that the payment waits until the end, this exit has to call PayOwnItems too; otherwise the player would get a task whose follow-up pays nothing. The payments vector holds exactly the first entry there, so the reward equals today's.

The limits of the larger values deserve a check. Two diamond payments give at most 26, since each is 10 to 13, and two special payments give 2. Those are small numbers and probably pass c_Quest::ValidData and the payout into the backpack without trouble, but I still have to confirm that. Adding two experience or coin values is no new risk, because AddReward already sums them today.

Tests should fix the draws through eng::Random::setSource and read m_Exp, m_Coin, m_Item and m_Amount on the follow-up. The cases worth pinning are coins then object, object then coins, two equal objects whose amounts add up, and two different objects where the later one is given with coins for the earlier. Two more guard what must not move: a single-item chain in either form, and the early exit after repeated draws of the same item, which must still pay for the first item.

@@ -129,14 +129,35 @@
     return pool;
 }
 
-// One draw in three gives a single k_SpecialItem, the others 10 to 13 of k_DiamondItem. Experience
-// is paid either way, coins in neither case.
+// What one asked item of an own-item task earns. With an item set, m_Coins holds the coins that the
+// item stands in for; they are paid only if the item has to give way to another one.
+struct s_ItemPayment
+{
+    int m_Exp = 0;
+    int m_Coins = 0;
+    int m_Item = -1;
+    int m_Amount = 0;
+};
+
+// One draw in three gives a single k_SpecialItem, the others 10 to 13 of k_DiamondItem. Returns the
+// item and sets its amount.
+int DrawDiamondsOrSpecial(int& amount)
+{
+    if (Draw() % 3 == 0)
+    {
+        amount = 1;
+        return k_SpecialItem;
+    }
+    amount = Draw() % 4 + 10;
+    return k_DiamondItem;
+}
+
+// Experience is paid whichever item is drawn, coins in neither case.
 void DiamondsOrSpecial(c_Quest* reward, int exp)
 {
-    if (Draw() % 3 == 0)
-        reward->AddReward(exp, 0, k_SpecialItem, 1);
-    else
-        reward->AddReward(exp, 0, k_DiamondItem, Draw() % 4 + 10);
+    int amount = 0;
+    int item = DrawDiamondsOrSpecial(amount);
+    reward->AddReward(exp, 0, item, amount);
 }
 
 // The reward of the craft and kill chains, by the player's level.
@@ -179,8 +200,9 @@
     }
 }
 
-// Runs once for each item asked, so a task with two items puts two rewards on the follow-up.
-void OwnItemReward(c_Quest* reward, int item, int quantity)
+// Runs once for each item asked. The payments of a task are put on the follow-up together, by
+// PayOwnItems.
+s_ItemPayment OwnItemPayment(int item, int quantity)
 {
     const c_ObjectList* object = FindObjectDefinition(item);
     // The effort x is level times quantity, raised for items that cost diamonds: level 5 and 8
@@ -191,13 +213,53 @@
         x = (int)(x * 1.2);
     else if (diamonds > 2)
         x = (int)(x * 1.5);
-    int coins = Vary(OwnItemCoins(x));
-    int exp = AtLeastOne(Vary(ChainExperience(x)));
+    s_ItemPayment payment;
+    payment.m_Coins = Vary(OwnItemCoins(x));
+    payment.m_Exp = AtLeastOne(Vary(ChainExperience(x)));
     // 75 draws in 100 pay coins with the experience; the rest give an item in place of the coins.
-    if (Draw() % 100 <= 74)
+    if (Draw() % 100 > 74)
+        payment.m_Item = DrawDiamondsOrSpecial(payment.m_Amount);
+    return payment;
+}
+
+// Puts the payments of all asked items on the follow-up. A quest holds a single reward item, so
+// amounts of the same item add up; of two different items the later one is given, and the earlier
+// one is paid with the coins it stood in for.
+void PayOwnItems(c_Quest* reward, const std::vector<s_ItemPayment>& payments)
+{
+    int exp = 0;
+    int coins = 0;
+    int item = -1;
+    int amount = 0;
+    // The coins that the item kept so far stands in for.
+    int replacedCoins = 0;
+    for (const s_ItemPayment& payment : payments)
+    {
+        exp += payment.m_Exp;
+        if (payment.m_Item == -1)
+        {
+            coins += payment.m_Coins;
+            continue;
+        }
+        if (payment.m_Item != item)
+        {
+            coins += replacedCoins;
+            replacedCoins = 0;
+            item = payment.m_Item;
+            amount = 0;
+        }
+        amount += payment.m_Amount;
+        replacedCoins += payment.m_Coins;
+    }
+    if (item == -1)
+    {
         reward->AddReward(exp, coins, -1, 0);
-    else
-        DiamondsOrSpecial(reward, exp);
+        return;
+    }
+    // AddReward clears the coins when it sets an item, so the coins must come second.
+    reward->AddReward(exp, 0, item, amount);
+    if (coins > 0)
+        reward->AddReward(0, coins, -1, 0);
 }
 }
 
@@ -286,6 +348,7 @@
     // for a second, different item.
     int steps = std::min((Draw() & 3) == 0 ? 2 : 1, n);
     int first = -1;
+    std::vector<s_ItemPayment> payments;
     for (int step = 0; step < steps; ++step)
     {
         int item = pool[Draw() % n];
@@ -296,6 +359,8 @@
             if (draws >= k_MaxDuplicateDraws)
             {
                 ReportStat("ProtectionQuest1", 0);
+                // The first item stays on the task, so it is still paid.
+                PayOwnItems(reward, payments);
                 return false;
             }
             item = pool[Draw() % n];
@@ -304,8 +369,9 @@
             first = item;
         int quantity = Draw() % 6 + 5;
         task->AddCondition(QuestCondition_OwnItem, item, quantity, false, 0);
-        OwnItemReward(reward, item, quantity);
-    }
+        payments.push_back(OwnItemPayment(item, quantity));
+    }
+    PayOwnItems(reward, payments);
     return true;
 }
 
